When the operator stops the text-in list by selecting a row, lines that wait for a full list outlive that list. After `clear()`, `reset()` or a change of order, they turn up in the next list at the next release, and the total of dropped lines is logged there too. After `setOrder()` with the current order, a new line can land above older waiting ones. Waiting lines should go when the list is emptied, with any dropped total logged then, and come in first when the order is kept. An emptied list should follow new lines again, also after `clear()`.

The intake promises text-in lines in recording order from top to bottom. While `_follow` is off and a forward list is full, new lines wait in `_held`, and they are meant to go in below the rows that are already there. So the lines in `_held` only make sense together with the current rows and with `_follow` being off. The present code does not keep these three things together.

The first break is in `emptyList`. It calls `_list.removeAll()` and sets `_counter` to 0, but it touches neither `_held` nor `_dropped`. `reset`, `clear` and an order change in `setOrder` all go through it, so after any of them the rows are gone while the lines waiting behind those rows remain. The next release then puts them into a list they have nothing to do with.

Take a forward list of 1000 rows with row 700 selected, and lines A, B and C waiting. Today `clear()` leaves 0 rows, `_counter` at 0, three lines in `_held` and `_follow` still false. Line D arrives, and because the list is no longer full, it goes straight in. When the operator then clicks on no line, `releaseHeld` inserts the three old lines, and the list reads D, A, B, C.

With the new `emptyList`, the same `clear()` empties `_held` as well. D arrives and becomes the only row, and a later click on no line finds nothing to release. The list reads D, which is what an operator expects after the list was emptied.

The second break is in `setOrder` when the order does not change. The condition `forward != _forward` is false, so the rows stay, but `_follow = true` runs anyway and nobody calls `releaseHeld`. The list now follows while lines are still waiting. Since lines only wait while `_follow` is off, the next line is placed directly, ahead of older ones.

For example, the forward list has 1000 rows with row 700 selected, A and B are waiting, and `setOrder(true)` is called. Today `_follow` becomes true and `_held` keeps two lines. D goes in at the bottom, and a later click on no line adds A and B after it, so the last three rows are D, A, B. With the release inside `setOrder`, A and B go in at once and D comes after them, which is the recording order.

The cause in both cases is that `_follow` and `_held` are changed separately. `onClick` and `checkBacklog` each set the flag and then call `releaseHeld`, so they get it right by convention, and `setOrder` only does the first half. I therefore move `_follow = true` into `releaseHeld` itself. A caller that releases then always gets a following list, and `setOrder` needs just one call when the order is kept.

The position of that assignment matters. The comment in `onClick` says that `insert` scrolls to the last row only while following, so the flag has to be on before the loop over the held lines. I set it as the first statement of `releaseHeld` and move that explanation there. `onClick` and `checkBacklog` keep their results, because the flag was set immediately before the call in both, and it is now set immediately after entering it.

I also consider releasing the held lines before emptying the list, but that would insert up to 1000 lines (`kMaxHeld`) only to remove them again. Carrying them over an order change is no better, since they were waiting for the bottom of a forward list and a backward list takes new lines at the top. Discarding them with the rows is the consistent choice: the emptied rows are gone too, and the waiting lines were part of the same view.

`emptyList` should also turn `_follow` on. The interface says that a selection is what stops the list following, and after `removeAll` no row is left to be selected. `reset` and `setOrder` already set the flag after emptying, but `clear` does not, so a cleared list stays still and would begin to hold lines again once it is full, with nothing selected. With the flag in `emptyList`, `clear` behaves like the other two, and the assignment in `reset` becomes redundant.

`_dropped` has the same lifetime problem. Suppose 1005 lines arrive while the list is held: 1000 stay and 5 are dropped. Today `clear()` keeps the count at 5, and the next release logs "TextInPanel: 5 held lines dropped", possibly long after and for a different recording. A plain reset to 0 would be wrong as well, because the log has already heard that dropping started and would never get the total.

So the total is logged when the lines are discarded, with the same text as at a release, and the count returns to 0. Both places need the same few statements, so I put them in a small function local to this file, which takes the `DebugLine` and the count by reference. It does nothing when the count is 0 and still checks that the log callback is set, as the present block does. The ordinary case of emptying a list without drops stays silent.

Releasing in `setOrder` can take a full list past 1000 rows: 1000 rows plus A and B make 1002. A click on no line does the same today, so this is no new state, and the next line probably trims it. I leave the selection alone there, because rows are only added below it, whereas `checkBacklog` removes rows above the selection and therefore has to clear it. In a backward list nothing should be waiting, so the release only turns following on.

Tests should pin down the outcome through the list model. For `clear`, `reset` and an order change with lines waiting, `heldCount()` and `droppedCount()` are 0, `following()` is true, and a click on no line adds no row. For `setOrder(true)` on a forward list with lines waiting, the next line must come after them. One more case should overflow the held lines, empty the list, and expect the dropped total in the log once, with no repetition at the next release.

@@ -2,7 +2,9 @@
  * Feeds lines into a list of bounded length, at the bottom in forward order and at the top
  * otherwise. addLine filters, trims or holds a line before insert places it with its separators.
  * _follow decides whether the view moves with new lines; while it is off and a forward list is
- * full, lines wait in _held until a click on no line or checkBacklog releases them.
+ * full, lines wait in _held until a click on no line, checkBacklog or a setOrder that keeps the
+ * order releases them. releaseHeld also turns _follow back on, and emptying the list discards
+ * the held lines with the rows they waited behind, so _held has lines only while _follow is off.
  */
 #include "monitor/TextInIntake.h"
 
@@ -14,6 +16,22 @@
 #include "foundation/Utf8.h"
 
 namespace monitor {
+
+namespace {
+
+// Ends a run of dropping: the log hears once how many held lines went, and the count starts
+// anew for the next lines that are held. Silent when none were dropped.
+void reportDropped(const DebugLine& debugLine, std::size_t& dropped) {
+    if (dropped == 0) {
+        return;
+    }
+    if (debugLine) {
+        debugLine("TextInPanel: " + std::to_string(dropped) + " held lines dropped");
+    }
+    dropped = 0;
+}
+
+}  // namespace
 
 std::string textInAddress(std::string_view address) {
     static constexpr std::string_view kDrive = "\\\\.\\PHYSICALDRIVE";
@@ -80,10 +98,9 @@
         _list.remove(0);
     }
     _counter = _list.count();
-    // Our choice: the deletion moved every row, so no selection stays meaningful; the list
-    // follows again with nothing selected.
+    // Our choice: the deletion moved every row, so no selection stays meaningful; the release
+    // makes the list follow again with nothing selected.
     _list.unselectAll();
-    _follow = true;
     releaseHeld();
 }
 
@@ -103,23 +120,21 @@
         _follow = false;
         return;
     }
-    // Set before the release, because insert scrolls to the last row only while following.
+    // A click on no line ends the reading: the held lines come in and the list follows again.
+    releaseHeld();
+}
+
+void TextInIntake::releaseHeld() {
+    // Following and releasing belong together: a list that follows with lines still held would
+    // place the next line ahead of older ones. Set before the inserts, because insert scrolls
+    // to the last row only while following.
     _follow = true;
-    releaseHeld();
-}
-
-void TextInIntake::releaseHeld() {
     std::deque<Line> held;
     held.swap(_held);
     for (const Line& line : held) {
         insert(line);
     }
-    if (_dropped > 0) {
-        if (_debugLine) {
-            _debugLine("TextInPanel: " + std::to_string(_dropped) + " held lines dropped");
-        }
-        _dropped = 0;
-    }
+    reportDropped(_debugLine, _dropped);
 }
 
 void TextInIntake::insert(const Line& line) {
@@ -171,17 +186,20 @@
 void TextInIntake::reset() {
     emptyList();
     _jumpRequested = false;
-    _follow = true;
     _separator.assign(kNarrowSeparator, '-');
     _list.setWide(false);
 }
 
 void TextInIntake::setOrder(bool forward) {
-    if (forward != _forward) {
-        emptyList();
-        _forward = forward;
-    }
-    _follow = true;
+    if (forward == _forward) {
+        // The rows stay, so the lines held behind them go in before any newer line does.
+        releaseHeld();
+        return;
+    }
+    // Lines held for the bottom of a forward list have no place in one that fills from the top,
+    // so they go with the rows.
+    emptyList();
+    _forward = forward;
 }
 
 void TextInIntake::clear() {
@@ -189,8 +207,15 @@
 }
 
 void TextInIntake::emptyList() {
+    // The held lines waited to go below the rows removed here. Kept, they would turn up in the
+    // next list, after lines that are newer or from another recording. The log still gets the
+    // total of a run of dropping that it heard begin.
+    _held.clear();
+    reportDropped(_debugLine, _dropped);
     _list.removeAll();
     _counter = 0;
+    // No row is left to be selected, so nothing stops the list following.
+    _follow = true;
 }
 
 }  // namespace monitor
